The date arithmetic fuzz target judges week results mainly by comparing the library's functions with one another. If Weekday, DateDiff and DatePart all placed the start of the week on the wrong day, they would still agree and the fuzzer would stay silent. Weekday also has no run of its own with arbitrary first days of the week, including invalid ones. Please have weekday codes, "ww" differences and week-of-year numbers judged against a count that does not come from those functions, with attention to week edges and the turn of the year. The existing checks must stay.

The target picks one of three checks per input, for DateAdd, DateDiff and DatePart, after pinning a regional first day of the week between 1 and 7. Weekday has no check among them. Where weeks matter, I want something that says which real day a week begins on, because agreement between library functions cannot say that.

The gap is easy to see in the DateDiff check. The chain that works out an expected value has branches for quarters, months, days, 7-day periods and the time units, but none for "ww". The comparison `ab == expected` therefore says nothing of its own about calendar weeks. Other week checks in that function probably lean on Weekday, so an error shared by both would pass.

The week-of-year check has the same weakness. Near its end it asks only that the day named by the first-week rule is in week 1. With the 1 January rule, that day is in week 1 whichever weekday the library believes it to be. A week shifted by one day in every function would satisfy this condition.

The remedy is a reference that uses day numbers alone. Day 0 is 30 December 1899, a Saturday, so day 1 is a Sunday, and day numbers 1 to 7 coincide with the weekday codes 1 to 7. A day begins a week exactly when its number and the first-day code leave the same remainder modulo 7. `WeekdayOfDayNumber` is that one line of arithmetic, with a second modulo because C++ gives negative remainders for days before day 1.

Take day 0 with first day 1. The difference is -1, its remainder is -1, adding 7 gives 6, and the code is 7, which is Saturday. Suppose the library returned 6 here and its week functions shared the same shift. Under the present lines the "ww" comparison has no value to object with, whereas the new Weekday check reports 6 against 7.

Two more helpers follow from the first. `WeekStart` steps back to the first day of the week, and `WeeksBetween` divides the distance between two week starts by 7. That distance is always a multiple of 7, so the division is exact and the sign comes out right when the second date is earlier. This matches what the library promises for "ww", the number of first days of the week after one date up to the other.

In the DateDiff chain one more branch is then enough. It has to resolve a first day of 0 to the pinned regional day first, because the reference only understands codes 1 to 7. The comparison that follows the chain, with its message, serves the new branch unchanged.

Week numbers need the first-week rule too. I express it as the number of days of the new year that week 1 must hold: 1, 4 or 7. If the week holding 1 January has fewer, week 1 is the next one. A January day before week 1 takes its number from the year before. The alternative was to count from the day the existing check already uses, but a separate statement of the rule is a better witness than a reuse of it.

1 January 2005 shows the January case. It is day 38353, a Saturday. With weeks from Monday and the four-day rule, its week starts on day 38348 and holds only two days of 2005, so week 1 of 2005 starts on day 38355. The count falls back to 2004, whose week 1 starts on day 37984. The distance is 364 days, or 52 weeks, and the expected number is 53. The present assertion on the day named by the rule says only that this other day is in week 1, and the new lines also demand the 53.

The turn of the year is where such rules go wrong, and a random date seldom falls there. So besides the date itself, I check the days from 31 December before the date's year to 8 January of it. Late December days keep the number of their own year even when their week runs into January, which fits the statement in the file comment that numbering restarts only in the first days of January.

There is one edge I leave alone on purpose. The first six days of the year 100 can belong to a week of the year 99, which lies before the earliest date a DateValue can hold. The library's documentation does not say what number such a day gets, so the exact comparison starts at the seventh day, `kFirst + 6`. No rule can start week 1 later than 7 January, so from there on the year 99 is never needed.

Weekday gets a check of its own, since it is what the rest relies on. A first day outside 0 to 7 must give the invalid-argument error, which the library documents for every function that takes a first day. Otherwise the code must equal the counted one, midnight of the same day must give the same code, and DatePart "w" must agree. The day compared is `DayNumber()`, which rounds to the second, so a moment just before midnight is judged by the same day the library uses.

The same check also looks at the edges of the date's week: the day before it, its first and last day, and the first day of the next. From any date these lie -1, 0, 0 and 1 boundaries away, so an error of one at either edge shows at once. Edges outside the date range are skipped, because no DateValue exists for them.

The selector now draws from 0 to 3, with DatePart on an explicit 2 and Weekday as the default. Saved fuzzer inputs may therefore reach a different check than before, which is harmless because every check must hold for any bytes. What remains to confirm is a run of the target over its corpus and a fresh session. To prove the reference is effective, a temporary one-day shift in the library's week arithmetic should make it abort.

@@ -1,4 +1,4 @@
-// DateAdd, DateDiff and DatePart on arbitrary dates, counts, intervals and week rules, with the
+// DateAdd, DateDiff, DatePart and Weekday on arbitrary dates, counts, intervals and week rules, with the
 // regional first day of the week pinned. Only the date library's DateError comes out: an
 // invalid-argument error exactly when an interval, first day of the week or first week of the
 // year is not one the library takes, and from DateAdd a range error exactly when the date it
@@ -6,7 +6,9 @@
 // Hour, Minute, Second and Weekday: DateAdd moves by whole intervals and keeps the time of day,
 // DateDiff counts back what DateAdd moved, is antisymmetric and adds up over a middle date,
 // and DatePart gives the parts of the date; week numbers go up by one at each week start and
-// start again at 1 only in the first days of January.
+// start again at 1 only in the first days of January. Weekdays, week boundaries and week numbers
+// are also counted here from the day number alone, so that a week shifted alike in every function
+// of the library is found.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -41,6 +43,39 @@
 }
 
 bool InRange(int64_t day) { return day >= kFirst && day <= kLast; }
+
+// The weeks counted without the library's week functions. Day 1 is 31 December 1899, a Sunday, so
+// the day numbers 1 to 7 are their own weekday codes. `firstDay` is 1 to 7 here, never the
+// regional 0.
+
+// The position of a day in a week that starts on `firstDay`: 1 for that day, 7 for the day before.
+int32_t WeekdayOfDayNumber(int64_t day, int32_t firstDay) {
+    const int64_t remainder = (day - firstDay) % 7;  // negative before the first such day
+    return static_cast<int32_t>((remainder + 7) % 7) + 1;
+}
+
+// The day number on which the week of `day` begins; it may lie just before the range.
+int64_t WeekStart(int64_t day, int32_t firstDay) { return day - (WeekdayOfDayNumber(day, firstDay) - 1); }
+
+// The number of week starts after `from` up to `to`, negative when `to` is in an earlier week.
+int64_t WeeksBetween(int64_t from, int64_t to, int32_t firstDay) {
+    return (WeekStart(to, firstDay) - WeekStart(from, firstDay)) / 7;
+}
+
+// The week of the year of a day. Week 1 is the first week with enough days in the year: one, four
+// or all seven. A January day before week 1 is in the last week of the year before; a December
+// day keeps the number of its own year.
+int32_t ExpectedWeekOfYear(int64_t day, int32_t firstDay, int32_t firstWeek) {
+    const int64_t daysNeeded = firstWeek == 2 ? 4 : firstWeek == 3 ? 7 : 1;
+    const auto weekOne = [&](int64_t year) {
+        const int64_t newYear = DayNumberFromCivil(year, 1, 1);
+        const int64_t start = WeekStart(newYear, firstDay);
+        return start + 7 - newYear >= daysNeeded ? start : start + 7;
+    };
+    const int64_t year = CivilFromDayNumber(day).year;
+    const int64_t countedFrom = day >= weekOne(year) ? weekOne(year) : weekOne(year - 1);
+    return static_cast<int32_t>((WeekStart(day, firstDay) - countedFrom) / 7) + 1;
+}
 
 // A moment whose time of day is a whole second, as every date read from a text or the clock is.
 // Only there is the day of a moment beyond doubt: one half a second before midnight belongs to
@@ -195,6 +230,9 @@
     else if (interval == "m") expected = (Year(b) * 12 + Month(b)) - (Year(a) * 12 + Month(a));
     else if (interval == "d" || interval == "y") expected = days;
     else if (interval == "w") expected = days / 7;
+    else if (interval == "ww") {
+        expected = WeeksBetween(a.DayNumber(), b.DayNumber(), firstDay == 0 ? regionalFirstDay : firstDay);
+    }
     else if (interval == "h" || interval == "n" || interval == "s") expected = Units(interval, a, b);
     Require(ab == expected, [&] { return call(a, b) + " is " + std::to_string(ab) + ", not " + std::to_string(expected); });
 
@@ -256,6 +294,21 @@
     const DateValue anchorDate = DateValue::FromDayNumber(anchor);
     Require(weekOf(anchorDate) == 1,
             [&] { return WeekCall(anchorDate, firstDay, firstWeek) + " is not week 1"; });
+
+    // The number itself, for this day and for the days around the start of its year. The first six
+    // days of the range may belong to a week of the year 99, which no date reaches.
+    const auto requireCounted = [&](int64_t dayNumber) {
+        if (dayNumber < kFirst + 6) return;
+        const DateValue counted = DateValue::FromDayNumber(dayNumber);
+        const int32_t given = weekOf(counted);
+        const int32_t expected = ExpectedWeekOfYear(dayNumber, firstDay, firstWeek);
+        Require(given == expected, [&] {
+            return WeekCall(counted, firstDay, firstWeek) + " gives week " + std::to_string(given) + ", not " +
+                   std::to_string(expected);
+        });
+    };
+    requireCounted(d.DayNumber());
+    for (int64_t dayNumber = newYear - 1; dayNumber <= newYear + 7; ++dayNumber) requireCounted(dayNumber);
 }
 
 void CheckDatePart(FuzzedDataProvider& in, int32_t regionalFirstDay) {
@@ -305,16 +358,63 @@
     }
 }
 
+// Weekday by itself: an invalid-argument error exactly when the first day of the week is not 0 to
+// 7, otherwise the code counted from the day number, whatever the time of day. DatePart("w") gives
+// the same code, and DateDiff("ww") puts the edges of the date's week where the count puts them.
+void CheckWeekday(FuzzedDataProvider& in, int32_t regionalFirstDay) {
+    const DateValue d = fuzz::ArbitraryDate(in);
+    const int32_t firstDay = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 7) : fuzz::ArbitraryWeekStart(in);
+    const auto call = [&] { return "Weekday(" + Describe(d) + ", " + std::to_string(firstDay) + ")"; };
+
+    int32_t weekday = 0;
+    const std::optional<DateErrorKind> error = DateErrorOf([&] { weekday = Weekday(d, firstDay); }, call);
+    if (firstDay < 0 || firstDay > 7) {
+        Require(error == DateErrorKind::InvalidArgument,
+                [&] { return call() + " " + Outcome(error) + ", though the first day of the week is invalid"; });
+        return;
+    }
+    Require(!error, [&] { return call() + " " + Outcome(error) + " on valid arguments"; });
+
+    const int32_t weekStart = firstDay == 0 ? regionalFirstDay : firstDay;
+    const int32_t expected = WeekdayOfDayNumber(d.DayNumber(), weekStart);
+    Require(weekday == expected,
+            [&] { return call() + " is " + std::to_string(weekday) + ", not " + std::to_string(expected); });
+    const int32_t atMidnight = MustComplete([&] { return Weekday(d.DateOnly(), firstDay); },
+                                            [&] { return call() + " at midnight"; });
+    Require(atMidnight == weekday, [&] { return call() + " depends on the time of day"; });
+    const int32_t part = MustComplete([&] { return DatePart("w", d, firstDay); },
+                                      [&] { return "DatePart(\"w\") after " + call(); });
+    Require(part == expected, [&] {
+        return "DatePart(\"w\") after " + call() + " is " + std::to_string(part) + ", not " + std::to_string(expected);
+    });
+
+    // The day before the week, its first and last day, and the first day of the next week.
+    const int64_t begins = WeekStart(d.DayNumber(), weekStart);
+    for (const int64_t dayNumber : {begins - 1, begins, begins + 6, begins + 7}) {
+        if (!InRange(dayNumber)) continue;
+        const DateValue edge = DateValue::FromDayNumber(dayNumber);
+        const auto diffCall = [&] {
+            return "DateDiff(\"ww\", " + Describe(d) + ", " + Describe(edge) + ", " + std::to_string(firstDay) + ")";
+        };
+        const int64_t crossed = MustComplete([&] { return DateDiff("ww", d, edge, firstDay); }, diffCall);
+        const int64_t expectedCrossed = WeeksBetween(d.DayNumber(), dayNumber, weekStart);
+        Require(crossed == expectedCrossed, [&] {
+            return diffCall() + " is " + std::to_string(crossed) + ", not " + std::to_string(expectedCrossed);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int32_t regionalFirstDay = in.ConsumeIntegralInRange<int32_t>(1, 7);
     environment::ScopedPin pin(DateValue::FromDayNumber(DayNumberFromCivil(2003, 3, 15)), regionalFirstDay);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: CheckDateAdd(in); break;
         case 1: CheckDateDiff(in, regionalFirstDay); break;
-        default: CheckDatePart(in, regionalFirstDay); break;
+        case 2: CheckDatePart(in, regionalFirstDay); break;
+        default: CheckWeekday(in, regionalFirstDay); break;
     }
     return 0;
 }
